With the content order set to A to Z or Z to A, a section's favourites on the phone still come out in reversed stored order, while its "all" list is sorted by name. Favourites should follow the chosen alphabetical order too, so that a title is easy to find. Other content orders should keep today's favourites order.

`favourites` asks the resolver for up to 200 channels and walks the result from the last entry to the first. It keeps those that match the section and aren't blocked, and it returns them as gathered. `_sortMode` plays no part in this. In `listing`, the `all` case does sort by display name when the mode is `az` or `za`. A user who has picked an alphabetical order therefore gets it in one list and loses it in the next.

The `all` case already holds the rule I want: sort with `sortChannelsDisplayNameAz`, then reverse for `za`. Copying those lines into `favourites` would leave two versions that could drift apart, so I move the rule into a small helper, `phoneSortByName`, and call it from both places. The `all` case keeps its own outer condition, because that condition also avoids copying the shared list when no sort is needed. I could sort in the `favourites` case of `listing` instead, but `favourites` already decides the order of its result, so the choice belongs there. Favourites need no size limit of their own, since at most 200 are requested.

Suppose the resolver returns the live channels Zeta, Alpha, Mid, none of them blocked. The present code gives Mid, Alpha, Zeta in every mode. With the new code, `az` gives Alpha, Mid, Zeta and `za` gives Zeta, Mid, Alpha. Any other mode still gives Mid, Alpha, Zeta, because the helper returns before it touches the list.

`favourites` waits for the resolver, and the backend could be destroyed during that wait. I therefore copy `_sortMode` into a local before the wait, and no member is read afterwards. Sorting comes after the section and lock checks, so only the channels that will be shown are sorted. The comment about the reversed order has to describe how the list is gathered, since that is no longer always the final order. A test should pin down the three results above, and also that "all" still sorts the same way in both alphabetical modes.

@@ -597,8 +597,20 @@
   co_return std::make_shared<const ChannelList>(std::move(out));
 }
 
+namespace {
+// Sorts by display name in the two alphabetical modes, Z to A being A to Z reversed; any other
+// mode leaves the order as it is.
+void phoneSortByName(ChannelList& items, ChannelSortMode mode) {
+  if (mode != ChannelSortMode::az && mode != ChannelSortMode::za) return;
+  sortChannelsDisplayNameAz(items);
+  if (mode == ChannelSortMode::za) std::reverse(items.begin(), items.end());
+}
+}  // namespace
+
 platform::Task<ChannelList> ServicesPhoneBrowserBackend::favourites(ContentSection section) {
   if (!_s.resolveFavourites) co_return ChannelList();
+  // Copied before the wait, so that no member is read after it.
+  const ChannelSortMode mode = _sortMode;
   // The resolver is asked with a limit of 200, whatever the section.
   auto resolving = _s.resolveFavourites(200);
   const ChannelList all = co_await resolving;
@@ -609,10 +621,12 @@
     const Channel& c = all.at(i);
     if (!isSectionType(section, c)) continue;
     // The lock is tested on the group and the name of the resolved channel. The loop runs from the
-    // last entry to the first, so the list comes out in the reverse of the resolver's order.
+    // last entry to the first, so the list is gathered in the reverse of the resolver's order.
     if (guard.isBlocked(c.groupTitle(), c.name())) continue;
     out.append(c);
   }
+  // An alphabetical content order replaces the gathered one.
+  phoneSortByName(out, mode);
   co_return out;
 }
 
@@ -695,8 +709,7 @@
       if (!src->isEmpty() && src->size() <= kSortLimit &&
           (_sortMode == ChannelSortMode::az || _sortMode == ChannelSortMode::za)) {
         ChannelList sorted = *src;
-        sortChannelsDisplayNameAz(sorted);
-        if (_sortMode == ChannelSortMode::za) std::reverse(sorted.begin(), sorted.end());
+        phoneSortByName(sorted, _sortMode);
         list = std::make_shared<const ChannelList>(std::move(sorted));
       }
       auto filtering = filterVisibleChunked(list);
